The real-time loop and the static loop each carry their own copy of the same MainLoop body, and only the real-time copy explains why Terminated is reset first. DispatchEvent likewise repeats the same test for an unset handler in each of its five input cases, with the reason given only at the first. A change to either rule has to be made in several places, and a missed copy would make the loops or handlers disagree. Please state each rule once, with its explanation, and keep the behaviour of both loops and all handlers as it is.

There are two separate repetitions here. TOpenGlRealTimeLoop::MainLoop and TOpenGlStaticLoop::MainLoop both set Terminated to false and then call ProcessEvents while Terminated is false. In DispatchEvent, the key-down, key-up, mouse-motion, button-down and button-up cases all have the form "if the handler is set, call it with the matching member of Event". Neither repetition is a bug today, but both encode a rule that should hold everywhere, and nothing ties the copies together.

The explanations have suffered from this already. The comment about an empty std::function throwing sits inside the SDL_KEYDOWN case, although it applies equally to the other four. The comment about resetting Terminated sits only in the real-time MainLoop. Someone who reads the static MainLoop gets the same two statements with no reason for them, and could easily delete the reset as redundant.

That second comment also cannot simply be moved to a shared place as it stands. It says that a Terminate made before Run has no effect. This is true for the real-time loop, whose Terminate only sets the flag that MainLoop then clears. The static loop's Terminate goes through the SDL queue, and clearing a flag does not remove a queued event. The shared comment therefore has to distinguish the two cases.

For the loop body I want a free function in an unnamed namespace that takes a TOpenGlGenericLoop reference. Terminated and ProcessEvents are both public members of that base class, so the function needs no special access. ProcessEvents is virtual, so calling it through the reference still reaches the override of the actual object, just as the unqualified call inside MainLoop does now. Each MainLoop then becomes a single call that passes *this.

The obvious alternative is to give the base class an ordinary MainLoop and drop both overrides. However, MainLoop is declared pure virtual there and overridden in both derived classes, so that would change the class interface for the sake of two statements. C++ also allows a pure virtual function to have a body that the overrides call explicitly, but many readers would find that surprising. A local function gives the same single definition and leaves the declarations alone.

For the input cases I want a small template that takes the handler by const reference, together with the event. The key handlers take SDL_KeyboardEvent, while the motion and button handlers have their own event types, so one non-template function cannot serve them all. Deducing the event type from both the std::function parameter and the event argument also means that pairing a key handler with Event.motion fails to compile. Since the new code names std::function directly, I include the functional header explicitly.

I keep the switch rather than replacing it with a table from event type to handler. The cases select three different members of the SDL_Event union, so a table would need a wrapper for every entry and would be harder to read than five short cases. SDL_QUIT also remains an ordinary case that sets Terminated. Its comment says that MainLoop tests the flag, so I update it to name the function that now does the testing, and the description at the top should likewise say that the pass loop is shared.

Take an SDL_KEYDOWN event while KeyDownHandler is empty. The present condition is false, so nothing is called and the case breaks. With the shared helper the same condition is evaluated on the same std::function, with the same result. If KeyDownHandler is set, it receives a copy of Event.key exactly once in both versions. A mouse-motion event after SetMouseMoveHandler(nullptr) is dropped in both versions too, because assigning nullptr leaves the std::function empty.

Now take a real-time loop where Terminate is called first, so Terminated is true when Run starts. MainLoop currently sets it to false, the while condition holds, and ProcessEvents is called. The shared function makes the same assignment before the same test, so the loop still starts. For a static loop in the same situation, the flag is also reset, but the queued quit event should still end the loop once it is handled. Running either loop a second time after it has finished works for the same reason: the old true value is cleared before the first test.

The tests should pin down observable behaviour rather than the helpers. The existing mainloop tests already set and clear handlers and call Terminate from within a running loop, so they probably cover most of this. The cases I would make sure of are an unset handler for each of the five input events, a second Run on the same object, and a Terminate before Run for each kind of loop. The last one matters most, because it is where the two loops legitimately differ even though they share the loop body.

@@ -1,12 +1,33 @@
 /*
- * Passes SDL events to replaceable handlers. Run enters the MainLoop of the derived class, which
- * calls ProcessEvents until Terminated is set, and both kinds of loop share DispatchEvent. The
- * real-time loop drains the queue and then draws, while the static loop sleeps until an event
- * arrives and handles one per pass.
+ * Passes SDL events to replaceable handlers. Run enters the MainLoop of the derived class. Both
+ * kinds of loop share the pass loop, which calls ProcessEvents until Terminated is set, and
+ * DispatchEvent; they differ in ProcessEvents and Terminate. The real-time loop drains the queue
+ * and then draws, while the static loop sleeps until an event arrives and handles one per pass.
  */
 #include "framework/openglmainloop.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Hands an event to an input handler. These handlers are optional: an empty std::function would
+// throw when called, so the event is dropped instead.
+template <typename TEvent>
+void CallIfSet(const std::function<void(TEvent)>& Handler, const TEvent& Event) {
+  if (Handler) Handler(Event);
+}
+
+// The body of MainLoop for both kinds of loop.
+void RunUntilTerminated(TOpenGlGenericLoop& Loop) {
+  // Lets the loop be run again. It also means that a Terminate made before Run has no effect on
+  // the real-time loop, which only sets the flag. The static loop still finds the SDL_QUIT that
+  // its Terminate queued, and ends when it handles it.
+  Loop.Terminated = false;
+  while (!Loop.Terminated) Loop.ProcessEvents();
+}
+
+}  // namespace
 
 TOpenGlGenericLoop::TOpenGlGenericLoop(TDrawEvent DrawHandler)
     : DrawHandler(std::move(DrawHandler)) {}
@@ -31,24 +52,22 @@
 void TOpenGlGenericLoop::DispatchEvent(const SDL_Event& Event) {
   switch (Event.type) {
     case SDL_KEYDOWN:
-      // Input handlers are optional: an empty std::function would throw when called, so the event
-      // is dropped instead.
-      if (KeyDownHandler) KeyDownHandler(Event.key);
+      CallIfSet(KeyDownHandler, Event.key);
       break;
     case SDL_KEYUP:
-      if (KeyUpHandler) KeyUpHandler(Event.key);
+      CallIfSet(KeyUpHandler, Event.key);
       break;
     case SDL_MOUSEMOTION:
-      if (MouseMoveHandler) MouseMoveHandler(Event.motion);
+      CallIfSet(MouseMoveHandler, Event.motion);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (MouseButtonDownHandler) MouseButtonDownHandler(Event.button);
+      CallIfSet(MouseButtonDownHandler, Event.button);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (MouseButtonUpHandler) MouseButtonUpHandler(Event.button);
+      CallIfSet(MouseButtonUpHandler, Event.button);
       break;
     case SDL_QUIT:
-      // Only sets the flag; the loop ends when MainLoop next tests it.
+      // Only sets the flag; the loop ends when RunUntilTerminated next tests it.
       Terminated = true;
       break;
     case SDL_VIDEOEXPOSE:
@@ -60,12 +79,7 @@
   }
 }
 
-void TOpenGlRealTimeLoop::MainLoop() {
-  // Lets the loop be run again, and also means that a Terminate made before Run has no effect
-  // here.
-  Terminated = false;
-  while (!Terminated) ProcessEvents();
-}
+void TOpenGlRealTimeLoop::MainLoop() { RunUntilTerminated(*this); }
 
 void TOpenGlRealTimeLoop::Terminate() { Terminated = true; }
 
@@ -78,10 +92,7 @@
   SDL_Delay(10);
 }
 
-void TOpenGlStaticLoop::MainLoop() {
-  Terminated = false;
-  while (!Terminated) ProcessEvents();
-}
+void TOpenGlStaticLoop::MainLoop() { RunUntilTerminated(*this); }
 
 // Goes through the queue so that a loop blocked in SDL_WaitEvent wakes up.
 void TOpenGlStaticLoop::Terminate() {
